The SNAT tests for the spoke gateway repeat their setup. The test of accepted and refused replies and the test of an unreachable controller each carry their own copy of the same round: start over, clear the captured lines, script the matching controller action, then branch between enabling and disabling SNAT. The dry-run test spells out the two library calls once more. A change to how a round starts, or to how an operation is called, has to be repeated by hand. State these steps once for the SNAT tests, and keep every scenario and check as it is.

Two SNAT tests loop over rounds, and each round has the same shape. It calls startOver(), clears own_, scripts either "enable_snat" or "disable_snat" depending on a flag, and then uses the same flag to choose between SwitchTraffic::enableSingleIPSnat and SwitchTraffic::disableSnat. Both calls pass url(), kCid and "spoke-1". The two blocks differ only in where the flag and the reply come from: c.enable and c.reply in one test, the loop variable enable and fakes::ControllerReply::dropped() in the other.

The repetition matters because the flag is read twice in each block, once for the action name and once for the call, and the two readings have to agree. If someone corrects one copy and misses the other, the controller is scripted for one operation while the library asks for the other. The fake then answers an unscripted action with status 501, and the test fails for a reason unrelated to what it checks. The reason for starting over is also written down in only one of the two loops, although it applies to both.

I want the shared steps in the fixture AzureSwitchTrafficSnat, because they need url(), controller(), startOver() and own_, which the fixture already offers. A free function would need all of these passed in. I split the steps into two members. callSnat(enable, gwName) only chooses the operation and calls it. runRound(enable, reply) starts over, clears own_, scripts the action and then calls callSnat for "spoke-1".

A single helper would not be enough, because of the dry-run test. That test sets DryRun first and then calls both operations. startOver() runs TearDown() and SetUp() again, and the fixture's TearDown() calls SwitchTraffic::resetForTest(), which puts the flag back. If the dry-run test went through runRound, the dry run would be over before the library was called, and the calls would reach the controller. It therefore uses callSnat alone, and I leave a short comment there so that nobody later switches it to the other helper for the sake of symmetry. The gateway name stays a parameter of callSnat because this test passes an empty name for the enabling call.

Take the unreachable-controller loop with enable set to true. Today it scripts "enable_snat" with a dropped reply and calls enableSingleIPSnat for "spoke-1"; with enable set to false it scripts "disable_snat" and calls disableSnat. Under the new lines, runRound(true, fakes::ControllerReply::dropped()) and runRound(false, fakes::ControllerReply::dropped()) do exactly the same in the same order. In the dry-run test, callSnat(true, "") still passes the empty name, so the expected heading "- Enable Single IP SNAT on " is unchanged, and callSnat(false, "spoke-1") still gives "- Disable gw spoke-1 SNAT".

I considered dropping own_->clear(). Since startOver() goes through the fixture's own TearDown() and SetUp(), the capture is probably fresh by then and the call redundant. I keep it anyway: it costs one line once it stands in a single place, and removing it would be a separate decision about the capture class and not about the duplication. I also considered turning the flag into a pair of action name and function pointer. That would be more machinery than two operations deserve, and the boolean already reads well in the tests.

The comment about what the previous round leaves behind moves to runRound, where it covers both loops. Its wording has to change slightly, because it speaks of four cases and of a count "below", which would be wrong above a helper. The using declarations for kCid in the two looping tests lose their last user, so they go too, and callSnat spells the qualified name instead, as the dry-run test does today.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that the checks after each round stay untouched: the library's lines, the client's error lines, and the two-line outcome of a dropped connection. SCOPED_TRACE stays in the loops, ahead of the call to runRound, so a failure raised while a round starts over still names its case. The helpers contain no assertions of their own, so an ASSERT in a test body still ends that test as before.

@@ -165,6 +165,23 @@
         SwitchTraffic::resetForTest();
         NorvalisTest::TearDown();
     }
+    // Calls the operation under test: enableSingleIPSnat when enable is set, else disableSnat.
+    void callSnat(bool enable, const std::string& gwName) {
+        if (enable) {
+            SwitchTraffic::enableSingleIPSnat(url(), kelvo::arm::testing::kCid, gwName);
+        } else {
+            SwitchTraffic::disableSnat(url(), kelvo::arm::testing::kCid, gwName);
+        }
+    }
+    // One round of a looping test: the controller gives reply, the operation is called for spoke-1.
+    // The rounds of a test share one fixture, so what the previous round left must go first.
+    // Otherwise the line lists and the recorded requests would pile up.
+    void runRound(bool enable, const fakes::ControllerReply& reply) {
+        startOver();
+        own_->clear();
+        controller().script(enable ? "enable_snat" : "disable_snat", {reply});
+        callSnat(enable, "spoke-1");
+    }
     std::vector<Line> ownLines() const { return own_->lines(); }
     std::unique_ptr<testsupport::LogCapture> own_;
 };
@@ -172,7 +189,6 @@
 TEST_F(AzureSwitchTrafficSnat, OutcomesOfBothOperations) {
     using fakes::ControllerReply;
     using kelvo::arm::testing::accepted;
-    using kelvo::arm::testing::kCid;
     using kelvo::arm::testing::refused;
     struct Case {
         const char* name;
@@ -195,16 +211,7 @@
               {"**Error** Failed to disable SNAT on spoke-1. busy"}},
          }) {
         SCOPED_TRACE(c.name);
-        // The four cases share one fixture, so what the previous round left must go first.
-        // Otherwise the line lists would pile up and the request count below would not be 1.
-        startOver();
-        own_->clear();
-        controller().script(c.enable ? "enable_snat" : "disable_snat", {c.reply});
-        if (c.enable) {
-            SwitchTraffic::enableSingleIPSnat(url(), kCid, "spoke-1");
-        } else {
-            SwitchTraffic::disableSnat(url(), kCid, "spoke-1");
-        }
+        runRound(c.enable, c.reply);
         EXPECT_EQ(ownLines(), c.lines);
         EXPECT_EQ(textsAt(ERROR), c.clientErrors);
         // ASSERT rather than EXPECT, because the next lines index the first request.
@@ -215,17 +222,9 @@
 }
 
 TEST_F(AzureSwitchTrafficSnat, UnreachableControllerIsOneErrorLineAndNoDone) {
-    using kelvo::arm::testing::kCid;
     for (bool enable : {true, false}) {
         SCOPED_TRACE(enable);
-        startOver();
-        own_->clear();
-        controller().script(enable ? "enable_snat" : "disable_snat", {fakes::ControllerReply::dropped()});
-        if (enable) {
-            SwitchTraffic::enableSingleIPSnat(url(), kCid, "spoke-1");
-        } else {
-            SwitchTraffic::disableSnat(url(), kCid, "spoke-1");
-        }
+        runRound(enable, fakes::ControllerReply::dropped());
         const auto got = ownLines();
         // Two lines are the heading and the error. A dropped connection, unlike a refusal, ends
         // the step without Done.
@@ -244,8 +243,9 @@
     SwitchTraffic::setDryRun();
     // The empty gateway name shows that the name is not checked in a dry run: the heading simply
     // ends after "on ".
-    SwitchTraffic::enableSingleIPSnat(url(), kelvo::arm::testing::kCid, "");
-    SwitchTraffic::disableSnat(url(), kelvo::arm::testing::kCid, "spoke-1");
+    // Plain calls, because runRound would start the fixture over and so clear DryRun.
+    callSnat(true, "");
+    callSnat(false, "spoke-1");
     EXPECT_EQ(ownLines(), (std::vector<Line>{{INFO, "- Enable Single IP SNAT on "}, {INFO, "- Disable gw spoke-1 SNAT"}}));
     EXPECT_THAT(controller().requests(), IsEmpty());
 }
